The AgwStreamDecoder tests mostly count frames. When a stream is cut between two reads, they do not check which frames come out, what those frames contain, or how many bytes stay pending. We want decoded frames compared in full against the bytes that went in, for frames from each of the builders and for reads of any size, down to single bytes. An oversize header that arrives in pieces, the largest allowed frame and a long run of junk need the same care. The receive loop feeds whatever a read returns, so these cases are its normal input. The existing checks must stay as strict.

The decoder exists because a read from a stream does not respect frame boundaries. The receive loop feeds it whatever each read returned and takes out complete frames. The tests should therefore be strictest about reads that end in awkward places, and at present they are weakest exactly there. The split loop in the two-frame test tries each cut point, but it only compares `first.size()` and `first.size() + rest.size()` with expected counts.

Counts alone let real mistakes through. Take a cut at 41, the point from which the first feed completes frame `a`. A correct decoder gives one frame from the first feed and one from the second. A faulty decoder that forgot to consume `a`, delivered it again and never delivered `b` would also give one and one. The present lines accept both results, because neither the order nor the contents are looked at.

The same loop says nothing about the bytes kept between the two feeds. With a cut at 40 nothing is complete, so `pending()` should be 40. With a cut at 50, frame `a` has been taken with its 41 bytes, so 9 should remain. I want both values to follow from one expression on `cut` and `a.size()`, checked before the second feed. After the second feed the two result lists are put together and compared with `a` and `b` in order, and `pending()` has to be 0.

While I am in that loop, the expected value for `first.size()` deserves a correction. It has an inner branch for `cut == both.size()`, but the loop condition is `cut < both.size()`, so that branch never applies. Reducing the expression to one frame or none changes no value that the loop can reach, and it makes the intent easier to read.

To compare frames in full without repeating seven assertions everywhere, I need a small helper that takes a decoded frame and the bytes it came from. It checks `wire` as a whole, then kind, PID, both calls and the declared length against what `agw_parse_header` reads from the same bytes, and finally the data against everything after the 36-byte header. A second helper does this for a list and first asserts that the sizes match, so that a missing frame cannot lead to an index past the end.

Using `agw_parse_header` as the reference has a drawback: the decoder probably calls it too, so an error in it would show on both sides. The alternative is a table of literal fields for each decoded frame, but the builder test already compares parsed headers with literal values, and a second copy would only have to be kept in step. I prefer to strengthen that table instead, by adding a register frame with its kind `'X'`, PID 0, from call `N0CALL-5` and empty to call.

There is also a second reader of the length, `agw_header_data_len`, which is declared for the framing check. The two header tests call only `agw_parse_header` for the length at these places. If the two readers ever disagreed, a frame could be cut at one length and described with another. Checking both readers in the table, and both against `0x01020304` in the byte order test, ties them together at little cost.

For the stream itself I want one frame from each builder, with both forms of the connect frame. Two of the data frames carry payloads chosen to tempt a careless decoder. One payload is a complete disconnect frame, which must come out as data and not as a frame of its own. The other is 40 bytes of `0xFF`, which would declare an impossible length if it were ever read as a header. A decoder that loses its place by a few bytes is likely to trip over one of them.

That stream then goes through reads of each size from one byte up to the whole stream. A few hand-picked sizes would be shorter, but they invite the question of why those and not others, and the stream is only a few hundred bytes long, so the complete loop is affordable. Random sizes would cover less predictably and make a failure harder to repeat. A trace with the read size tells which iteration failed.

Comparing only the final list would still miss a frame that is delivered late, because a later read would bring it out. A separate test therefore feeds one byte at a time and calls `next()` after each. Until the last byte it expects no frame and a `pending()` equal to the bytes fed so far. On the last byte the frame must come out complete and leave nothing pending. The same decoder is used for all the frames, so leftover state from one would disturb the next.

The opposite rhythm matters too: frames may wait while more bytes arrive. `pending()` is the buffer size minus a start offset, so consumed bytes can remain in front of unread ones. I take one frame, feed the same frame again behind those still waiting, and repeat this for three rounds. The pending count has to return to the full stream length each time, and the final drain has to give the frames in their original order. This exercises the offset without the test knowing when the buffer is compacted.

The oversize case needs the same treatment in pieces. For a declared length of `kAgwMaxDataLen + 1`, which is 65537, the first 35 header bytes must give no frame and no broken length, with 35 bytes pending. `agw_header_data_len` takes a whole 36-byte header, so a decision before the last byte would be premature. The last byte then has to stop the decoder, report 65537 and leave nothing pending. The full stream with its valid frames behind the bad header is also read in each size, and only the frame before that header may appear.

At the largest permitted length, the present test checks only the two sizes of the result. I want the pending count with one byte missing, the absence of a broken length, the full contents, and then an ordinary frame after it, which shows that the stream goes on. Reading the large frame in pieces of 4096 bytes is closer to how it would arrive. The junk test gets the same read size, with a check after each read that no frame comes out and nothing is kept, since a single large feed cannot show growth across later reads.

None of this needs a change in the decoder, because the expectations follow from its declared contract and from the checks that already exist. The only new include is `<algorithm>`, for `std::min` when the last read is shorter. The comment at the top describes how the decoder tests collect their results, so it has to mention the read-by-read path and the full comparison as well.

@@ -3,12 +3,16 @@
  * back into frames. The builder tests compare fixed offsets and also pass the same 36 header bytes
  * through agw_parse_header, so a mistake made alike in writing and reading still shows. The
  * decoder tests take their valid frames from those builders, feed them whole or in pieces, and
- * collect results through drain. They start from a fresh decoder for each stream, because it
- * carries unread bytes and a stopped state from one feed to the next.
+ * collect results through drain, or through drain_in_reads when the stream comes in reads of one
+ * size. expect_frame compares a decoded frame in full with the bytes it was built from. The tests
+ * start from a fresh decoder for each stream, because it carries unread bytes and a stopped state
+ * from one feed to the next.
  */
 #include "agw/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agw/stream_decoder.h"
 
@@ -57,6 +61,7 @@
     // filled one gives 'v' with the via list as data. That expected list comes from agw_via_list
     // itself, so its layout is checked separately in ViaListAndUnprotoViaFrame.
     const std::vector<Case> cases = {
+        {"register", agw_register_frame("N0CALL", 5), 'X', 0x00, "N0CALL-5", "", {}},
         {"monitor on", agw_monitor_on_frame(), 'm', 0x00, "", "", {}},
         {"unproto", agw_unproto_frame("N0CALL", 1, "APRS", 0, bytes("hi")), 'M', 0xF0, "N0CALL-1", "APRS", bytes("hi")},
         {"unproto empty", agw_unproto_frame("A", 0, "B", 0, {}), 'M', 0xF0, "A", "B", {}},
@@ -81,6 +86,7 @@
         EXPECT_EQ(h.call_from, c.from);
         EXPECT_EQ(h.call_to, c.to);
         EXPECT_EQ(h.data_len, c.data.size());
+        EXPECT_EQ(agw_header_data_len(header), c.data.size());
         EXPECT_EQ(Bytes(c.frame.begin() + 36, c.frame.end()), c.data);
     }
 }
@@ -140,6 +146,8 @@
     EXPECT_EQ(h[30], 0x02);
     EXPECT_EQ(h[31], 0x01);
     EXPECT_EQ(agw_parse_header(h).data_len, 0x01020304u);
+    // The reader meant for the framing check has to agree with the full parse.
+    EXPECT_EQ(agw_header_data_len(h), 0x01020304u);
 }
 
 // ---- stream decoder ----
@@ -150,6 +158,62 @@
     std::vector<AgwDecodedFrame> out;
     while (auto f = d.next()) out.push_back(std::move(*f));
     return out;
+}
+
+// Feeds the stream in reads of the given size, the last one shorter if need be, and takes out the
+// complete frames after each read.
+std::vector<AgwDecodedFrame> drain_in_reads(AgwStreamDecoder& d, std::span<const std::uint8_t> stream,
+                                            std::size_t read_size) {
+    std::vector<AgwDecodedFrame> out;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        d.feed(stream.subspan(at, std::min(read_size, stream.size() - at)));
+        for (auto& f : drain(d)) out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// At least one frame from each builder. Two payloads would mislead a decoder that lost its place:
+// one is a complete frame itself, the other would declare a huge length if read as a header.
+std::vector<Bytes> one_of_each_frame() {
+    const std::vector<std::string> via = {"RELAY", "WIDE2-1"};
+    return {
+        agw_register_frame("N0CALL", 5),
+        agw_monitor_on_frame(),
+        agw_unproto_frame("N0CALL", 1, "APRS", 0, bytes("hi")),
+        agw_unproto_via_frame("N0CALL", 0, "APRS", 0, via, bytes("test")),
+        agw_connect_frame("N0CALL", 0, "Q", 3, {}),
+        agw_connect_frame("N0CALL", 0, "Q", 0, via),
+        agw_data_frame("Q", 0, "N0CALL", 0, agw_disconnect_frame("A", 0, "B", 0)),
+        agw_data_frame("Q", 0, "N0CALL", 0, Bytes(40, 0xFF)),
+        agw_disconnect_frame("Q", 0, "N0CALL", 15),
+    };
+}
+
+Bytes joined(const std::vector<Bytes>& wires) {
+    Bytes out;
+    for (const auto& wire : wires) out.insert(out.end(), wire.begin(), wire.end());
+    return out;
+}
+
+// The expected fields come from agw_parse_header, which KindsPidsAndData checks against literals.
+void expect_frame(const AgwDecodedFrame& got, const Bytes& wire) {
+    ASSERT_GE(wire.size(), 36u);
+    const AgwHeader h = agw_parse_header(std::span<const std::uint8_t, 36>(wire.data(), 36));
+    EXPECT_EQ(got.wire, wire);
+    EXPECT_EQ(got.frame.kind, h.kind);
+    EXPECT_EQ(got.frame.pid, h.pid);
+    EXPECT_EQ(got.frame.call_from, h.call_from);
+    EXPECT_EQ(got.frame.call_to, h.call_to);
+    EXPECT_EQ(got.frame.data_len, h.data_len);
+    EXPECT_EQ(got.frame.data, Bytes(wire.begin() + 36, wire.end()));
+}
+
+void expect_frames(const std::vector<AgwDecodedFrame>& got, const std::vector<Bytes>& wires) {
+    ASSERT_EQ(got.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_frame(got[i], wires[i]);
+    }
 }
 
 TEST(AgwStreamDecoder, SplitAndJoinedReads) {
@@ -168,6 +232,8 @@
         EXPECT_EQ(frames[0].wire, a);
         EXPECT_EQ(frames[0].frame.data, bytes("hello"));
         EXPECT_EQ(frames[1].frame.kind, 'd');
+        expect_frames(frames, {a, b});
+        EXPECT_FALSE(d.broken_length().has_value());
         EXPECT_EQ(d.pending(), 0u);
     }
     {   // every split point: each frame comes out exactly once, after its last byte
@@ -176,20 +242,76 @@
         for (std::size_t cut = 1; cut < both.size(); ++cut) {
             AgwStreamDecoder d;
             d.feed(std::span(both).first(cut));
+            SCOPED_TRACE(cut);
             auto first = drain(d);
+            // Only the bytes of the unfinished frame wait for the second feed.
+            EXPECT_EQ(d.pending(), cut >= a.size() ? cut - a.size() : cut);
             d.feed(std::span(both).subspan(cut));
             auto rest = drain(d);
             // A cut at 40 yields nothing from the first feed, and cuts from 41 on yield frame a.
-            // The sum below catches a frame lost or delivered twice across the cut.
-            EXPECT_EQ(first.size(), cut >= a.size() ? (cut == both.size() ? 2u : 1u) : 0u) << cut;
-            EXPECT_EQ(first.size() + rest.size(), 2u) << cut;
+            // The full comparison catches a frame lost, damaged or delivered twice across the cut.
+            EXPECT_EQ(first.size(), cut >= a.size() ? 1u : 0u);
+            for (auto& f : rest) first.push_back(std::move(f));
+            expect_frames(first, {a, b});
+            EXPECT_EQ(d.pending(), 0u);
         }
     }
     {   // a header alone with DataLen 0 is a whole frame
         AgwStreamDecoder d;
         d.feed(agw_monitor_on_frame());
-        EXPECT_EQ(drain(d).size(), 1u);
-    }
+        expect_frames(drain(d), {agw_monitor_on_frame()});
+    }
+}
+
+TEST(AgwStreamDecoder, EachKindInReadsOfAnySize) {
+    const std::vector<Bytes> wires = one_of_each_frame();
+    const Bytes stream = joined(wires);
+    // From one byte per read up to the whole stream in one read.
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        AgwStreamDecoder d;
+        expect_frames(drain_in_reads(d, stream, read_size), wires);
+        EXPECT_EQ(d.pending(), 0u);
+        EXPECT_FALSE(d.broken_length().has_value());
+    }
+}
+
+TEST(AgwStreamDecoder, FrameComesOutOnItsLastByte) {
+    // One decoder for all frames, so anything left over from one would disturb the next.
+    AgwStreamDecoder d;
+    for (const Bytes& wire : one_of_each_frame()) {
+        for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+            d.feed(std::span(wire).subspan(i, 1));
+            EXPECT_FALSE(d.next().has_value()) << i;
+            EXPECT_EQ(d.pending(), i + 1);
+        }
+        d.feed(std::span(wire).last(1));
+        const auto got = d.next();
+        ASSERT_TRUE(got.has_value());
+        expect_frame(*got, wire);
+        EXPECT_EQ(d.pending(), 0u);
+    }
+}
+
+TEST(AgwStreamDecoder, FeedingBehindWaitingFramesKeepsTheOrder) {
+    const std::vector<Bytes> wires = one_of_each_frame();
+    const Bytes stream = joined(wires);
+    AgwStreamDecoder d;
+    d.feed(stream);
+    // Each frame taken is fed again behind those still waiting, so the number of unread bytes
+    // returns to the same value while the consumed ones add up.
+    for (int round = 0; round < 3; ++round) {
+        for (const Bytes& wire : wires) {
+            const auto got = d.next();
+            ASSERT_TRUE(got.has_value());
+            expect_frame(*got, wire);
+            EXPECT_EQ(d.pending(), stream.size() - wire.size());
+            d.feed(wire);
+            EXPECT_EQ(d.pending(), stream.size());
+        }
+    }
+    expect_frames(drain(d), wires);
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 // A header declaring more than a frame can hold leaves nothing after it that
@@ -226,6 +348,27 @@
         d.feed(after);
         EXPECT_TRUE(drain(d).empty());
         EXPECT_EQ(d.pending(), 0u);
+        EXPECT_EQ(d.broken_length(), c.declared);
+
+        // The header stops the decoder once it is complete, not one byte earlier.
+        AgwStreamDecoder partial;
+        partial.feed(std::span(bad).first(35));
+        EXPECT_FALSE(partial.next().has_value());
+        EXPECT_FALSE(partial.broken_length().has_value());
+        EXPECT_EQ(partial.pending(), 35u);
+        partial.feed(std::span(bad).last(1));
+        EXPECT_FALSE(partial.next().has_value());
+        EXPECT_EQ(partial.broken_length(), c.declared);
+        EXPECT_EQ(partial.pending(), 0u);
+
+        // However the stream is cut into reads, only the frame before the bad header comes out.
+        for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+            SCOPED_TRACE(read_size);
+            AgwStreamDecoder reads;
+            expect_frames(drain_in_reads(reads, stream, read_size), {before});
+            EXPECT_EQ(reads.broken_length(), c.declared);
+            EXPECT_EQ(reads.pending(), 0u);
+        }
     }
 }
 
@@ -236,11 +379,22 @@
     // Holds back the last byte, so 65571 of 65572 bytes are present and next() must still wait.
     d.feed(std::span(frame).first(frame.size() - 1));
     EXPECT_FALSE(d.next().has_value());
+    EXPECT_EQ(d.pending(), frame.size() - 1);
+    EXPECT_FALSE(d.broken_length().has_value());
     d.feed(std::span(frame).last(1));
     const auto got = d.next();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->frame.data_len, 65536u);
     EXPECT_EQ(got->frame.data.size(), 65536u);
+    expect_frame(*got, frame);
+
+    // The stream goes on after the largest frame, also when that frame arrives in many reads.
+    const Bytes small = agw_disconnect_frame("A", 0, "B", 0);
+    d.feed(small);
+    expect_frames(drain(d), {small});
+    AgwStreamDecoder reads;
+    expect_frames(drain_in_reads(reads, joined({frame, small}), 4096), {frame, small});
+    EXPECT_EQ(reads.pending(), 0u);
 }
 
 TEST(AgwStreamDecoder, GarbageNeverOverrunsOrGrowsUnbounded) {
@@ -252,6 +406,15 @@
     EXPECT_TRUE(drain(d).empty());
     EXPECT_EQ(d.pending(), 0u);
     EXPECT_EQ(d.broken_length(), 0xFFFFFFFFu);
+
+    // The same junk read by read: the buffer must not grow with the later reads either.
+    AgwStreamDecoder reads;
+    for (std::size_t at = 0; at < junk.size(); at += 4096) {
+        reads.feed(std::span(junk).subspan(at, 4096));
+        EXPECT_TRUE(drain(reads).empty()) << at;
+        EXPECT_EQ(reads.pending(), 0u) << at;
+    }
+    EXPECT_EQ(reads.broken_length(), 0xFFFFFFFFu);
 }
 
 }  // namespace
